The picture case of the about page saves the page in English alone, so a translator or reviewer who wants to see it in German, Russian or Ukrainian gets nothing. The optional second copy is also unreliable: if the pictures folder does not exist, the copy is lost and the case still passes. Please have the case save a picture for each of these four languages under a name that tells them apart, with English still saved as aboutPage.png. Create the pictures folder when it is missing. Blank pictures, pictures in the wrong language and copies that cannot be kept should fail.

The picture case calls start() with no argument, and the declaration of start gives language the default "English". The page is opened through its menu action, grabbed into a QImage and saved as aboutPage.png. The case has no data rows, so one run gives one picture, and that picture is in English.

That is the wrong place to stop for a page whose wording changes with the language. A picture is mostly useful to somebody who looks at it, and a text that looks cramped or awkward in Russian or Ukrainian does not show in an English grab. The machinery is already there, because start accepts a language and hands it to the settings before the window is built. The case simply never uses it.

The second weakness is in the last lines. When keep is not empty, the case calls image.save on a path inside that folder and drops the result, and the comment above says so openly. QImage::save does not create folders. With keep set to a folder that does not exist, save returns false, no file appears and the case passes. Somebody who asked for pictures finds out only when they go looking for them.

I want the picture case to be data driven, with one row each for English, German, Russian and Ukrainian. A loop over languages inside one case would also work, but rows are better here. A failure then names its language, a single language can be run by its tag, and each row gets its own window. A row also passes through init and cleanup separately, so one language cannot leave state behind for the next.

Each row carries the language, the date as that language words it, and the file name. I prefer to write the file names out in the rows over computing them, because English is the exception: it keeps aboutPage.png, so anything that picks up that name today still finds the same picture. The others become aboutPage-German.png, aboutPage-Russian.png and aboutPage-Ukrainian.png. Distinct names matter in the kept folder, where the four copies land side by side and would otherwise overwrite each other.

A picture filed under the wrong language is worse than none. The translator falls back to English when it has no table for a language, so a missing table would give an English page in a file called aboutPage-German.png. I therefore check Translator::hasTable for the row's language. I do this after start has returned, so that whatever the window sets up for its texts is in place by then.

The table check alone does not prove that the page uses the table. Before the grab, the case also looks at gui_labelVersion and requires the row's date in its text. For German that is "25. Oktober 2012", and for English "October 25, 2012". The four dates differ from one another, and none contains another, so a page in the wrong language cannot satisfy the check. I compare only the date and leave the rest of the line alone, because the picture case needs to identify the language and has no reason to pin the full sentence.

The present check on the image is that it is not null, which a uniformly grey grab would pass. I want two more conditions. The image size must equal the page size multiplied by its device pixel ratio, which says that the whole page was grabbed. The image must also contain more than one colour. A small helper, isBlank, compares every pixel with the one at the top left and stops at the first difference, so on a normal page it ends quickly.

I considered comparing the translated pictures with the English one, pixel by pixel, or with stored reference images. Both depend on the fonts of the machine that runs the suite, and stored images would need renewing after each harmless change of style. Checking the label's text and the size gives a firm result without that dependence.

Saving happens twice with the same needs, so it belongs in one helper, savePicture, which takes the image, a folder and a file name. It makes the folder with QDir().mkpath, saves the image, then reads the file back and compares the size. It returns a bool and leaves the QVERIFY to the case, because a QVERIFY inside a helper only returns from the helper and the case would carry on. The first copy goes to QDir::currentPath(), which is where the relative name resolves today.

Take a run where keep names a missing folder and the language is English. Under the present lines the first save succeeds, the second returns false unnoticed, and the result is a pass with an empty hand. Under the new lines mkpath creates the folder, aboutPage.png is written there and read back, and the case passes with the copy in place. If the folder cannot be made or written to, the case fails with a message that gives the file name and the folder.

This does make a run stricter: one that names an unusable folder passes now and will fail. I think that is right, since naming the folder is an explicit request for the pictures, and a run that names none is unaffected. A relative folder name still resolves against the current directory, as it does now. The difference is that the folder is then created there, so an absolute path remains the sensible choice for collecting all four pictures in one place.

The kept copy is saved only when a run asks for it, so an ordinary run would never exercise a missing folder or a failed save. I therefore want a short case, savesPicture, which drives the helpers with a 4 by 3 image in a temporary folder. It should pin that nested missing folders are created, that an existing file of the same name is replaced, shown by a second image of 8 by 6, and that a file standing where the folder should be gives false. For isBlank it should use a white image, then the same image with only the pixel at (3, 2) black. That is the last pixel visited, so a loop that ends one row or column early is caught.

The comments have to follow. The description at the top speaks of one picture, and the comment by the save says that the second result is not checked; both would become false. No window code needs to change for any of this, and the menu action, the modal run and the event processing before the grab stay as they are. The cost is three more main windows per full run, which I accept for a case whose whole purpose is to show what the user sees.

@@ -3,7 +3,9 @@
  * settings file, then builds and shows the window. The page is opened either directly or through
  * its menu action with runModal. The cases check the version line across languages and default
  * date locales, the page's window kind, logo, fixed size and close button, and the site link's
- * escaping and its hand-off to the URL opener. One case saves a grab of the page as a picture.
+ * escaping and its hand-off to the URL opener. One case saves a grab of the page as a picture in
+ * English, German, Russian and Ukrainian: aboutPage.png for English, aboutPage-<language>.png for
+ * the others. A run that names a pictures folder gets a second copy of each picture there.
  * init enters the case folder and clears recorded message boxes; cleanup restores the US English
  * default locale and steps back to the parent folder, so each case starts from the same state.
  */
@@ -51,10 +53,17 @@
     void opensAndCloses();
     void siteLink_data();
     void siteLink();
+    void savesPicture();
+    void picture_data();
     void picture();
 
 private:
     std::unique_ptr<MainWindow> start(const QString &language = QStringLiteral("English"));
+    // Whether every pixel of the image has the same colour, as in a grab that painted nothing.
+    static bool isBlank(const QImage &image);
+    // Saves the image under that name in the folder, which is made when it is missing. False when
+    // the folder cannot be made, or the file cannot be written or read back.
+    static bool savePicture(const QImage &image, const QString &folder, const QString &fileName);
 
     // Its port is where siteLink points VESK_SITE_URL back to after changing that variable.
     QuietPromo promo;
@@ -89,6 +98,33 @@
     auto w = std::make_unique<MainWindow>();
     w->show();
     return w;
+}
+
+bool tst_aboutPage::isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool tst_aboutPage::savePicture(const QImage &image, const QString &folder, const QString &fileName)
+{
+    // QImage::save makes no folders of its own.
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!image.save(path))
+        return false;
+    // Only the size is compared: the file may hold the pixels in another format than the grab.
+    const QImage saved(path);
+    return !saved.isNull() && saved.size() == image.size();
 }
 
 void tst_aboutPage::versionLine_data()
@@ -216,22 +252,77 @@
     qputenv("VESK_SITE_URL", QStringLiteral("http://127.0.0.1:%1").arg(promo.port).toUtf8());
 }
 
+// The copy for a pictures folder is saved only when a run asks for it, so its rules are checked
+// here with a small image and no window.
+void tst_aboutPage::savesPicture()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("kept/pictures");
+    const QString fileName = QStringLiteral("page.png");
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(isBlank(image));
+    // The last pixel counts as much as any other.
+    image.setPixelColor(3, 2, Qt::black);
+    QVERIFY(!isBlank(image));
+
+    // Both missing folders are made on the way.
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(savePicture(image, folder, fileName));
+    QCOMPARE(QImage(folder + "/" + fileName).size(), QSize(4, 3));
+    // An older picture of the same name is replaced.
+    QVERIFY(savePicture(image.scaled(8, 6), folder, fileName));
+    QCOMPARE(QImage(folder + "/" + fileName).size(), QSize(8, 6));
+    // A file where the folder should be is told to the caller.
+    QVERIFY(!savePicture(image, folder + "/" + fileName, fileName));
+}
+
+void tst_aboutPage::picture_data()
+{
+    QTest::addColumn<QString>("language");
+    // The build date as the version line words it in that language.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("fileName");
+
+    // The names differ, so the copies of all rows fit into one pictures folder.
+    QTest::newRow("English") << "English" << "October 25, 2012" << "aboutPage.png";
+    QTest::newRow("German") << "German" << "25. Oktober 2012" << "aboutPage-German.png";
+    QTest::newRow("Russian") << "Russian" << QString::fromUtf8("25 октября 2012") << "aboutPage-Russian.png";
+    QTest::newRow("Ukrainian") << "Ukrainian" << QString::fromUtf8("25 жовтня 2012") << "aboutPage-Ukrainian.png";
+}
+
 void tst_aboutPage::picture()
 {
-    auto w = start();
+    QFETCH(QString, language);
+    QFETCH(QString, date);
+    QFETCH(QString, fileName);
+
+    auto w = start(language);
+    // Without a table the page would be pictured in English under another language's name.
+    QVERIFY(Translator::hasTable(language));
     QImage image;
     runModal<modalAbout>(w.get(), "actionAbout", "modalAbout", [&](modalAbout *page) {
         // Lets pending layout and paint events run, so the grab shows the settled page.
         QApplication::processEvents();
+        // The date tells the languages apart, so the picture is filed under the right name.
+        auto *version = page->findChild<QLabel *>("gui_labelVersion");
+        QVERIFY(version);
+        QVERIFY2(version->text().contains(date), qPrintable(version->text()));
         image = page->grab().toImage();
+        // The picture holds the whole page, in device pixels.
+        QCOMPARE(image.size(), (QSizeF(page->size()) * page->devicePixelRatioF()).toSize());
     });
     QVERIFY(!image.isNull());
-    // Saved into the case folder first; when VESK_PICTURES_DIR is set, a second copy goes there
-    // and that save's result is not checked.
-    QVERIFY(image.save("aboutPage.png"));
+    QVERIFY(!isBlank(image));
+    // Saved into the case folder first; a run that names a pictures folder gets a second copy
+    // there, and a copy that cannot be kept fails the case.
+    QVERIFY(savePicture(image, QDir::currentPath(), fileName));
     const QString keep = qEnvironmentVariable("VESK_PICTURES_DIR");
     if (!keep.isEmpty())
-        image.save(keep + "/aboutPage.png");
+        QVERIFY2(savePicture(image, keep, fileName),
+                 qPrintable(QStringLiteral("no copy of %1 kept in %2").arg(fileName, keep)));
 }
 
 VESK_TEST_MAIN(tst_aboutPage)
